The fence scene tests mostly count triangles and check the highest point of each kind. They barely look at where things stand. A panel laid past a bend in the wrong direction, a column drawn beside its hole, or a unit whose base stays behind when it is exploded could pass them. We want the tests to pin down the place of panels, columns and labels in plan, the lowest levels as well as the highest, what a split triangle passes on to its pieces, and where the fitted camera looks. The existing checks stay as they are.

The tests already know how scene coordinates work: a height is (level - origin.z) * 5 at the default exaggeration, and plan coordinates are relative to the origin. They apply this almost only to the top of things, through maxZ. FullFence asks whether panels, ground and water exist at all, and Cut asks that panels and sticks stay below a limit. Both are worth having, but neither says that a corner is at the right easting and northing, nor that the lower end of anything is where it belongs.

A bent section shows the gap best. I know from the shared fixture that s1 runs from (0, 0) through (50, 0) to (80, 30), so chainage 71.2132 is the middle of the second leg, at (65, 15). With the origin at (40, 5), that corner belongs at x = 25 and y = 10. If the builder carried on along the first leg, the corner would land at about x = 31.2 and y = -5. Its uv would be unchanged and every edge would keep its length, so the counts and the edge limit in FullFence would still pass.

The uv of a panel corner is what makes a direct check possible. It holds the chainage and the level in metres, so it states which point of the section the corner shows. I can therefore walk the section's own plan line to that chainage, subtract the origin and compare the result with x and y. The height follows from the second uv value. For the misplaced corner above, the comparison expects 25 and 10, sees 31.2 and -5, and fails.

The obvious alternative is to list expected corners for one panel. That would tie the tests to the way polygons are triangulated and to the order in which triangles come out, which nobody needs to keep. Checking each corner against its own uv holds for any triangulation and also covers the midpoints that subdivision makes. The walk along the line is a small piece of independent arithmetic in the test, so it does not borrow the builder's own mapping and repeat a possible mistake.

Such a loop passes silently when it finds no triangle, so expectOnLine first requires at least one panel triangle with the section's uuid. The same concern applies to minZ. It returns 1e300 when the kind is absent, and every use of it compares with an exact level, so a missing kind fails there too.

The tolerances differ on purpose. The fixture gives s2 a length of 80.6226, while its line measures about 80.62258, so the polygons end roughly 2e-5 metres past the last point. Whether the builder clamps there or runs on is not something I want to decide in a test, so the plan comparison allows 1e-4. Heights have no such rounding in the input and keep 1e-9.

In FullFence the new lines also fix the full height of the panels, from 88 to 100, and the lowest levels of the two surfaces, 99.5 for the ground and 96 for the water. These are corner values of the input, so a surface that passes through its holes must reach them. I expect this to hold because the highest ground level is already tested to equal the highest collar. The box is checked there as well: each triangle corner has to lie between scene.min and scene.max, since the camera is fitted to that box.

Showing the far hole deserves more than a sixth label. With allHoles set, the extent runs from 0 to 200 in x and from -30 to 200 in y, so the origin should move to 100 and 85. The mean collar becomes 621.2 / 6, about 103.53, and the ground's highest point is then the far collar at 120. The present lines accept a scene that adds the column and the label but keeps the old frame. The new ones do not.

Cut has a similar hole at its lower end. The limit at 96 is an upper bound, and a builder that moved the whole panel down until it fitted would satisfy it. The cut should only take material from the top, so the sand must still end at 88, which is a scene height of -61.2 with the origin at 100.24. The lowest column belongs to bh3 and ends at 87.5. The uv comparison after the cut also shows that the remaining corners have not slid away from the levels they claim to show.

For the exploded view, the existing assertions say that FILL's top rises to 104 and CLAY's to 100 while SAND stays at 94. That leaves open whether the unit moves or is merely stretched. A FILL panel stretched from 98 to 104 gives the right top, whereas a lifted one has its base at 102. So I compare the bases too: 102, 96 and 88. The map of bases cannot start at zero as the map of tops does, because zero would win every minimum, so each entry begins at 1e300.

Columns and labels get a test of their own. For each hole I take the box of its stick triangles and require the middle of that box to be the hole's position, the top to be the collar and the bottom to be 12 metres lower, since every stick in the fixture is 12 metres deep. For bh3 this means heights of -3.7 and -63.7. I do not fix the column's width, because it probably depends on the size of the scene and a number copied from the builder would prove little. The label must carry the hole's identifier, stand over the same plan point and be higher than the collar. Its exact height is already covered for a single hole.

The malformed input case has a loop that says every triangle is SAND, which also holds when there are no triangles. Requiring the panels to span 88 to 94 closes that, because the one sound polygon then has to be drawn at its full height.

For subdivide, the current checks look at the number of pieces, one corner, one uv value and one unit. I want to know that the finest split still represents the same triangle. In the sample triangle each uv equals the corner's x and y, and halving keeps that exact, so all 256 pieces can be compared directly. Their areas have to add up to 2, and kind, id, legend and unit have to come along. Limits of 1 and 0.5 should give 16 and 64 pieces, because the longest edge goes 2.83, 1.41, 0.71, 0.35. A triangle already within the limit should stay whole next to one that is split.

Finally, fitCamera is best tested on a box made by hand. From (10, 20, -30) to (40, 60, 90) the sides are 30, 40 and 120, so the diagonal is 130, the distance is 195 and the target is (25, 40, 30). Passing a pitch of 0.3 and a yaw of 1.2 shows that the arguments are used. For a box shrunk to a point I only require a distance of at least 10, because that is the promise callers can rely on. All of this stays in the tests and uses only what the scene headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks what the builder makes of holes, sections and settings: which triangles and labels exist,
- * where the frame's origin lies and how high things reach. Scene coordinates are relative to that
- * origin and heights are multiplied by the exaggeration, 5 by default, so an expected height reads
- * (level - origin.z) * 5. Most tests vary one setting on the shared fixture; the later ones use
- * tiny inputs whose triangles can be counted by hand.
+ * where the frame's origin lies, where things stand in plan and which heights they span. Scene
+ * coordinates are relative to that origin and heights are multiplied by the exaggeration, 5 by
+ * default, so an expected height reads (level - origin.z) * 5. The corners of panels are checked
+ * against their own uv, which names the point of the section they show. Most tests vary one setting
+ * on the shared fixture; the later ones use tiny inputs whose triangles can be counted by hand.
  */
 #include "app/log/scene3d/fence_scene_builder.h"
 
@@ -33,6 +34,60 @@
         if (t.kind == kind)
             z = std::max({z, t.a.z, t.b.z, t.c.z});
     return z;
+}
+
+double minZ(const FenceScene& scene, const QString& kind)
+{
+    // The counterpart of maxZ: without a triangle of the kind the result lies above any level.
+    double z = 1e300;
+    for (const auto& t : scene.triangles)
+        if (t.kind == kind)
+            z = std::min({z, t.a.z, t.b.z, t.c.z});
+    return z;
+}
+
+// The easting and northing at a chainage. Past the end of the line the last leg runs on.
+QPointF alongLine(const std::vector<QPointF>& line, double chainage)
+{
+    for (std::size_t i = 0;; ++i) {
+        const QPointF leg = line[i + 1] - line[i];
+        const double length = std::hypot(leg.x(), leg.y());
+        if (chainage <= length || i + 2 == line.size())
+            return line[i] + leg * (chainage / length);
+        chainage -= length;
+    }
+}
+
+// Every corner of the section's panels stands on the plan line at the chainage and the level that
+// its uv gives. Only for scenes that are not exploded.
+void expectOnLine(const FenceScene& scene, const FenceSection& section, double exaggeration = 5)
+{
+    EXPECT_GT(countKind(scene, "panel", section.uuid), 0);
+    const std::vector<QPointF> line = section.document.line();
+    for (const auto& t : scene.triangles) {
+        if (t.kind != "panel" || t.id != section.uuid)
+            continue;
+        ASSERT_TRUE(t.uv.has_value());
+        const std::array<Vec3, 3> corners{t.a, t.b, t.c};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF uv = (*t.uv)[i];
+            const QPointF at = alongLine(line, uv.x());
+            // The polygons of s2 end some 2e-5 past its line, hence the wider tolerance in plan.
+            EXPECT_NEAR(corners[i].x, at.x() - scene.origin.x, 1e-4);
+            EXPECT_NEAR(corners[i].y, at.y() - scene.origin.y, 1e-4);
+            EXPECT_NEAR(corners[i].z, (uv.y() - scene.origin.z) * exaggeration, 1e-9);
+        }
+    }
+}
+
+void expectInBox(const FenceScene& scene)
+{
+    for (const auto& t : scene.triangles)
+        for (const Vec3& p : {t.a, t.b, t.c}) {
+            const Vec3 low = p - scene.min;
+            const Vec3 high = scene.max - p;
+            EXPECT_GE(std::min({low.x, low.y, low.z, high.x, high.y, high.z}), -1e-9);
+        }
 }
 
 } // namespace
@@ -69,6 +124,15 @@
     EXPECT_GT(countKind(scene, "ground"), 0);
     EXPECT_GT(countKind(scene, "water"), 0);
     EXPECT_EQ(scene.labels.size(), 5u);
+    // The panels span their polygons' levels, and the surfaces come down to the lowest collar and
+    // the lowest water level, both bh3's.
+    EXPECT_NEAR(maxZ(scene, "panel"), (100 - scene.origin.z) * 5, 1e-9);
+    EXPECT_NEAR(minZ(scene, "panel"), (88 - scene.origin.z) * 5, 1e-9);
+    EXPECT_NEAR(minZ(scene, "ground"), (99.5 - scene.origin.z) * 5, 1e-9);
+    EXPECT_NEAR(minZ(scene, "water"), (96 - scene.origin.z) * 5, 1e-9);
+    for (const FenceSection& section : fenceSections())
+        expectOnLine(scene, section);
+    expectInBox(scene);
     // Every edge is within the limit: extent 80 / 12.
     for (const auto& t : scene.triangles)
         EXPECT_LE(std::max({(t.a - t.b).length(), (t.b - t.c).length(), (t.c - t.a).length()}), 80.0 / 12 + 1e-9);
@@ -102,6 +166,11 @@
     const FenceScene on = buildFenceScene(holes, sections, FenceSettings{.allHoles = true});
     EXPECT_EQ(countKind(on, "stick", "far") > 0, true);
     EXPECT_EQ(on.labels.size(), 6u);
+    // Once shown, the far hole counts for the frame and for the ground.
+    EXPECT_NEAR(on.origin.x, 100, 1e-9);
+    EXPECT_NEAR(on.origin.y, 85, 1e-9);
+    EXPECT_NEAR(on.origin.z, (100 + 101 + 99.5 + 100.5 + 100.2 + 120) / 6, 1e-9);
+    EXPECT_NEAR(maxZ(on, "ground"), (120 - on.origin.z) * 5, 1e-9);
 
     // Hiding goes by geology name and removes the unit from panels and sticks alike, but the unit
     // stays in the list and the labels stay too.
@@ -147,6 +216,8 @@
         EXPECT_LT(scene.max.x - scene.min.x, 100) << ground;
         EXPECT_LT(scene.max.y - scene.min.y, 2) << ground; // columns 0.64 m across
         EXPECT_GT(countKind(scene, "panel", "s"), 0);
+        expectOnLine(scene, sections[0]);
+        expectInBox(scene);
         EXPECT_EQ(scene.labels.size(), 16u);
         // The box is about 97 × 1 × 60, the 12 m of strata being raised five times, so the camera
         // stands near 171.
@@ -169,6 +240,12 @@
     const double limit = (96.0 - scene.origin.z) * 5 + 1e-9;
     EXPECT_LE(maxZ(scene, "panel"), limit);
     EXPECT_LE(maxZ(scene, "stick"), limit);
+    // The cut takes from the top only: the sand still ends at 88, and the lowest column, bh3's, at
+    // 99.5 - 12.
+    EXPECT_NEAR(minZ(scene, "panel"), (88 - scene.origin.z) * 5, 1e-9);
+    EXPECT_NEAR(minZ(scene, "stick"), (87.5 - scene.origin.z) * 5, 1e-9);
+    for (const FenceSection& section : fenceSections())
+        expectOnLine(scene, section);
     EXPECT_EQ(scene.labels.size(), 5u);
     // A cut above the ground keeps the columns at their collars.
     const FenceScene high = buildFenceScene(fenceHoles(), fenceSections(), FenceSettings{.cutAbove = 200.0});
@@ -189,6 +266,15 @@
     EXPECT_DOUBLE_EQ(top["FILL"], 100 + 4);
     EXPECT_DOUBLE_EQ(top["CLAY"], 98 + 2);
     EXPECT_DOUBLE_EQ(top["SAND"], 94);
+    // A unit is lifted as a whole, not stretched: its base rises by the same steps.
+    std::map<QString, double> base;
+    for (const auto& t : scene.triangles) {
+        double& z = base.try_emplace(*t.unit, 1e300).first->second;
+        z = std::min({z, t.a.z, t.b.z, t.c.z});
+    }
+    EXPECT_DOUBLE_EQ(base["FILL"], 98 + 4);
+    EXPECT_DOUBLE_EQ(base["CLAY"], 94 + 2);
+    EXPECT_DOUBLE_EQ(base["SAND"], 88);
 
     // The only hole sets the origin at its own collar, so z is the label's height above it. That
     // does not shrink in proportion: a hundredth of the exaggeration still leaves 1, not 0.02.
@@ -197,6 +283,38 @@
                                                                                             .allHoles = true});
         ASSERT_EQ(one.labels.size(), 1u);
         EXPECT_NEAR(one.labels[0].at.z, z, 1e-12) << ex;
+    }
+}
+
+TEST(FenceScene, ColumnsAndLabelsStandAtTheirHoles)
+{
+    const auto holes = fenceHoles();
+    const FenceScene scene = buildFenceScene(holes, fenceSections(), {});
+    for (const FenceHole& hole : holes) {
+        SCOPED_TRACE(qPrintable(hole.identifier));
+        const Vec3 collar{hole.position.x() - scene.origin.x, hole.position.y() - scene.origin.y,
+                          (hole.stick.collarRl - scene.origin.z) * 5};
+        Vec3 lo{1e300, 1e300, 1e300};
+        Vec3 hi{-1e300, -1e300, -1e300};
+        for (const auto& t : scene.triangles)
+            if (t.kind == "stick" && t.id == hole.uuid)
+                for (const Vec3& p : {t.a, t.b, t.c}) {
+                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                }
+        // The column is centred on the hole and runs from the collar through 12 m of strata.
+        EXPECT_NEAR((lo.x + hi.x) / 2, collar.x, 1e-9);
+        EXPECT_NEAR((lo.y + hi.y) / 2, collar.y, 1e-9);
+        EXPECT_NEAR(hi.z, collar.z, 1e-9);
+        EXPECT_NEAR(lo.z, collar.z - 12 * 5, 1e-9);
+
+        const auto label = std::find_if(scene.labels.begin(), scene.labels.end(),
+                                        [&](const FenceLabel& l) { return l.uuid == hole.uuid; });
+        ASSERT_TRUE(label != scene.labels.end());
+        EXPECT_EQ(label->text, hole.identifier);
+        EXPECT_NEAR(label->at.x, collar.x, 1e-9);
+        EXPECT_NEAR(label->at.y, collar.y, 1e-9);
+        EXPECT_GT(label->at.z, collar.z);
     }
 }
 
@@ -228,6 +346,9 @@
     EXPECT_EQ(scene.units, (QStringList{"CLAY", "SAND"}));
     for (const auto& t : scene.triangles)
         EXPECT_EQ(t.unit, QString("SAND"));
+    // The one sound polygon is drawn at its full height.
+    EXPECT_NEAR(maxZ(scene, "panel"), (94 - scene.origin.z) * 5, 1e-9);
+    EXPECT_NEAR(minZ(scene, "panel"), (88 - scene.origin.z) * 5, 1e-9);
 }
 
 TEST(FenceScene, Subdivide)
@@ -246,9 +367,49 @@
     EXPECT_EQ(four[3].unit, QString("CLAY"));
     // Splitting stops after four rounds: 4⁴ = 256.
     EXPECT_EQ(subdivide({t}, 1e-6).size(), 256u);
+    // Each round halves the edges: 2.83, 1.41, 0.71, 0.35.
+    EXPECT_EQ(subdivide({t}, 1).size(), 16u);
+    EXPECT_EQ(subdivide({t}, 0.5).size(), 64u);
+    // Together the pieces are still t: they cover its area of 2 and carry its fields. The uv of t
+    // equals x and y at each corner, and halving keeps that exact.
+    double area = 0;
+    for (const auto& piece : subdivide({t}, 1e-6)) {
+        const std::array<Vec3, 3> corners{piece.a, piece.b, piece.c};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ((*piece.uv)[i], QPointF(corners[i].x, corners[i].y));
+        EXPECT_EQ(piece.kind, t.kind);
+        EXPECT_EQ(piece.id, t.id);
+        EXPECT_EQ(piece.legend, t.legend);
+        EXPECT_EQ(piece.unit, t.unit);
+        area += (piece.b - piece.a).cross(piece.c - piece.a).length() / 2;
+    }
+    EXPECT_DOUBLE_EQ(area, 2);
+    // A triangle within the limit stays whole beside one that is split.
+    FenceTriangle small = t;
+    small.b = {1, 0, 0};
+    small.c = {0, 1, 0};
+    EXPECT_EQ(subdivide({small, t}, 2.5).size(), 1u + 4u);
     FenceTriangle bad = t;
     bad.a.x = std::nan("");
     // A length that is not a number counts as too long, and every piece keeps a bad corner, so
     // only the round limit ends this.
     EXPECT_EQ(subdivide({bad}, 100).size(), 256u);
 }
+
+TEST(FenceScene, CameraLooksAtTheMiddleOfTheBox)
+{
+    FenceScene scene;
+    scene.min = {10, 20, -30};
+    scene.max = {40, 60, 90};
+    const FenceCamera camera = fitCamera(scene, 0.3, 1.2);
+    EXPECT_NEAR(camera.target.x, 25, 1e-9);
+    EXPECT_NEAR(camera.target.y, 40, 1e-9);
+    EXPECT_NEAR(camera.target.z, 30, 1e-9);
+    // The box is 30 × 40 × 120 with a diagonal of 130.
+    EXPECT_DOUBLE_EQ(camera.distance, 195);
+    EXPECT_EQ(camera.pitch, 0.3);
+    EXPECT_EQ(camera.yaw, 1.2);
+    // A box without any size still keeps the camera away from its target.
+    scene.max = scene.min;
+    EXPECT_GE(fitCamera(scene).distance, 10);
+}
